When a bulk file is refused, BUCOM is left half loaded. A bad LRECL or DIRECTORY-LENGTH is stored before it is checked, and a bad DIRECTORY-USED is found only after the header of that file has replaced the old one. A refused open also leaves BUNIT at 18. In-process tests and fuzz runs carry on after the stop, so they can then work with a block that matches no file.

A load or open that is refused, or that fails on a read, should leave BUCOM exactly as it was. Messages, stop codes and successful loads must stay the same.

Today `load_header_and_directory` copies header words 2 to 8 straight into `BUCOM` and only then compares `LRECL` with `SEGMENT_WORDS` and `DIRECTORY_LENGTH` with `BUDIR_WORDS`. The directory count is treated more carefully: `first[0]` is tested before it is stored, and the comment there says that a refused count never reaches `BUCOM`. That care covers a single word. By the time the count is refused, all seven header fields already belong to the refused file.

`open_bulk` adds to this. It sets `BUCOM.BUNIT` to `BULK_UNIT` before the load, because the load reads through that field. `BULAST` and `BUNWR` are set only after the load. If the first open of a run is refused, the block therefore names unit 18 while `BUNWR` is still 0 from the program's start. `bulk_opened` tests exactly those two fields, so it answers true for a file that has just been refused.

In an ordinary run this does no harm, since `refuse_bulk_file` ends the process. It matters where the end handler throws `RunEnded` instead, which is the arrangement meant for in-process tests and fuzzing. There `BUCOM` outlives the refusal, and the next step can start from the header of one file and the directory of another. A failed read has the same effect if it comes after the header has been stored.

Moving the two header checks above the assignments would be the smallest repair, but it would cover only those two refusals. A bad directory count, or a failed read of the directory record or its continuation, would still leave the new header behind. Restoring the old values on failure does not suit this code either, because a failure does not return: control leaves through the end handler. What works for all these cases is to fill a copy and assign it to `BUCOM` as the last step.

For the copy I use a whole `Bucom` rather than a new structure with only the loaded fields. The load does not set everything in the block: `SEGBUF` is untouched, and so are the words of `BUDIR` from 740 on when the directory count is below `LRECL`. Starting from the current `BUCOM` and assigning the result back keeps those words as they are now, without a list of exceptions. The cost is copying roughly six thousand bytes twice per load, which is small next to reading at least two records of 11,840 bytes.

The loading code becomes `load_into`, which takes the block to fill and reads through that block's `BUNIT`. `open_bulk` makes its copy, sets the unit in the copy, loads, sets `BULAST` and `BUNWR`, and then stores the copy. `load_header_and_directory` keeps its name and signature and does the same without touching those three fields, so the routines that reload through it need no change. `recfile::open` stays the first step of an open, so a refused file is still connected to its unit as it is today; only the block is protected.

The continuation read needs attention. `BUREAD` takes its unit from `BUCOM.BUNIT`, and on a first open that field would still be 0 at that moment. `read_run` accepts a unit, but its segments are described in terms of LRECL, and I would have to check whether it takes that length from `BUCOM`, where it would also still be 0. Neither is needed. The count is at most 745, so the continuation is at most 745 - 740 + 1 = 6 words and always lies in the single record after the first. A direct `recfile::read` into `budir.range(740, 745)` transfers the same words, and a `static_assert` on `BUDIR_WORDS` records the assumption.

Take a block loaded from a good file and then a reload that finds `LRECL` 800. At present `BUCOM.LRECL` becomes 800, the message names 800, and the run stops with code 10. With the copy, the message and the code are the same, but `BUCOM.LRECL` is still 740 and the other header fields are those of the good file. Now take a first open of a file whose header is sound but whose directory count is 2000. At present `BUNIT` is 18 afterwards and the header fields come from the refused file. With the copy, `BUNIT` is still 0 and the header fields are still zero.

Accepted files give the same result as before. The checks run in the same order on the same values, so a file with several faults is still refused for the same one. The number and order of transfers also stay the same, which matters to any test that makes the n-th transfer fail.

A test should fill `BUCOM` from a good file, keep a copy, and then attempt a load for each of the three refusals and for a failed directory read, comparing every field afterwards. Another should refuse a first open and expect `bulk_opened` to be false. Directory counts of 739, 740 and 745 deserve a successful load each, since 740 is the first count that needs the continuation record and 745 is the last that fits. I should also check that no existing test expects `BUNIT` to be 18 after a refused open, though that seems unlikely.

@@ -1,8 +1,8 @@
 /*
  * Loads the header and directory of a bulk file into BUCOM and writes them back from it. An open
- * sets the unit, loads through it, and resets the look-up hint and write counter only after the
- * load has passed its checks. The writers take their unit from the caller but their contents from
- * BUCOM, so a load has to come first.
+ * or a reload fills a copy of the block and stores it in BUCOM only when the whole load has passed
+ * its checks, so a load that is refused or fails leaves BUCOM as it was. The writers take their
+ * unit from the caller but their contents from BUCOM, so a load has to come first.
  */
 #include "store/bulk_open.hpp"
 
@@ -17,13 +17,19 @@
 namespace vanto {
 namespace {
 
+// Header and directory from unit block.BUNIT into the block, which is a copy of BUCOM: BUCOM itself
+// is neither read nor changed here.
+void load_into(Bucom& block);
+
 void open_bulk(std::int32_t write_counter) {
     recfile::open(BULK_UNIT);
-    // The load reads through BUCOM.BUNIT, so the unit must be set before it.
-    BUCOM.BUNIT = BULK_UNIT;
-    load_header_and_directory();
-    BUCOM.BULAST = 1;
-    BUCOM.BUNWR = write_counter;
+    Bucom opened = BUCOM;
+    // The load reads through the block's BUNIT, so the unit must be set before it.
+    opened.BUNIT = BULK_UNIT;
+    load_into(opened);
+    opened.BULAST = 1;
+    opened.BUNWR = write_counter;
+    BUCOM = opened;
 }
 
 }  // namespace
@@ -44,32 +50,45 @@
 void BUOPNU() { open_bulk(1); }
 void BUOPNR() { open_bulk(0); }
 
-void load_header_and_directory() {
+namespace {
+
+void load_into(Bucom& block) {
     std::array<std::int32_t, HEADER_WORDS> header;
-    recfile::read(BUCOM.BUNIT, HEADER_RECORD, header);
-    BUCOM.DIRECTORY_START = header[1];
-    BUCOM.DATA_START = header[2];
-    BUCOM.FILE_TAG = header[3];
-    BUCOM.LRECL = header[4];
-    BUCOM.CAPACITY = header[5];
-    BUCOM.NEXT_SEGMENT = header[6];
-    BUCOM.DIRECTORY_LENGTH = header[7];
+    recfile::read(block.BUNIT, HEADER_RECORD, header);
+    block.DIRECTORY_START = header[1];
+    block.DATA_START = header[2];
+    block.FILE_TAG = header[3];
+    block.LRECL = header[4];
+    block.CAPACITY = header[5];
+    block.NEXT_SEGMENT = header[6];
+    block.DIRECTORY_LENGTH = header[7];
     // This must precede the directory copy, whose loop bound is LRECL while its arrays have fixed
     // sizes.
-    if (BUCOM.LRECL != SEGMENT_WORDS) refuse_bulk_file("LRECL", BUCOM.LRECL);
-    if (BUCOM.DIRECTORY_LENGTH > BUDIR_WORDS) refuse_bulk_file("DIRECTORY-LENGTH", BUCOM.DIRECTORY_LENGTH);
+    if (block.LRECL != SEGMENT_WORDS) refuse_bulk_file("LRECL", block.LRECL);
+    if (block.DIRECTORY_LENGTH > BUDIR_WORDS) refuse_bulk_file("DIRECTORY-LENGTH", block.DIRECTORY_LENGTH);
 
     std::array<std::int32_t, SEGMENT_WORDS> first;
-    recfile::read(BUCOM.BUNIT, BUCOM.DIRECTORY_START, first);
+    recfile::read(block.BUNIT, block.DIRECTORY_START, first);
     // Tested before it is stored, so a refused count never reaches BUCOM.
     if (first[0] < EMPTY_DIRECTORY_USED || first[0] > BUDIR_WORDS) refuse_bulk_file("DIRECTORY-USED", first[0]);
-    BUCOM.DIRECTORY_USED = first[0];
-    WordSpan budir = BUCOM.budir();
+    block.DIRECTORY_USED = first[0];
+    WordSpan budir = block.budir();
     // Index k is zero-based in the record and one-based in BUDIR, so word 2 lands in BUDIR(1).
-    for (std::int32_t k = 1; k <= BUCOM.LRECL - 1; ++k) budir(k) = first[static_cast<std::size_t>(k)];
+    for (std::int32_t k = 1; k <= block.LRECL - 1; ++k) budir(k) = first[static_cast<std::size_t>(k)];
     // A count of 745 reads 6 more words, into BUDIR(740) to BUDIR(745), the last the array holds.
-    if (BUCOM.DIRECTORY_USED >= BUCOM.LRECL)
-        BUREAD(BUCOM.DIRECTORY_START + 1, BUCOM.DIRECTORY_USED - BUCOM.LRECL + 1, budir.from(BUCOM.LRECL));
+    // BUREAD would take its unit from BUCOM, which an open has not set yet.
+    static_assert(BUDIR_WORDS < 2 * SEGMENT_WORDS, "the directory goes on in one record at most");
+    if (block.DIRECTORY_USED >= block.LRECL)
+        recfile::read(block.BUNIT, std::int64_t{block.DIRECTORY_START} + 1,
+                      budir.range(block.LRECL, block.DIRECTORY_USED));
+}
+
+}  // namespace
+
+void load_header_and_directory() {
+    Bucom loaded = BUCOM;
+    load_into(loaded);
+    BUCOM = loaded;
 }
 
 void write_header_record(std::int32_t unit, std::int32_t next_segment) {
